A full backup copies the origin's tables once each, in insert order. When the receiver refuses a table because of a key rule, for instance because its parent table comes later in the list, or because another transaction holds a row, the table is written off at once, although the same copy could succeed once the other tables have arrived. Such a table should get another chance after the rest of its pair, for as long as that brings progress. The operator should see that it was put off, and only a table still refused should count as an error. Other failures and the single-table backup stay as they are.

CopiarUmaTabela does two jobs at present. It copies one table, and it also decides what a failure means: its handler builds the "ERROR: " line, shows it through msg and adds a BackupFailure to the outcome. By the time BackupFull gets control back, the failure is final, and the loop simply moves on to the next name from TableOrder("I").

For most errors that is right. For two kinds of database error it gives up too early. DbErrorKind::Constraint covers a foreign key whose parent row is not on the receiver yet, and the parent's table may be further down the same list. DbErrorKind::LockConflict means that another transaction held a row at that moment, which says little about how things stand once the other tables are through.

Take an origin whose list is PEDIDO_ITEM, then PEDIDO, with a foreign key from the first to the second and an empty receiver. Under the present lines PEDIDO_ITEM is refused, one "ERROR: " line appears and one BackupFailure is recorded. PEDIDO is then copied, and the backup ends with the items missing although every parent is now in place. The operator has to run the backup again to get a result that this run could have reached.

I want the full backup to put such a table off and copy it again once the pair's list has been walked. Repeating the whole copy is safe, because CopyRowsInBlocks is an upsert matched on the primary key, and its contract says that a later copy completes one that stopped halfway. Blocks that were committed before the refusal are just written again.

The first step is to separate the copy from the verdict. CopiarUmaTabela returns an optional TFalhaDaTabela holding the error text and its kind, and it no longer needs the outcome. A small helper, RegistrarFalhaDaTabela, writes the line and records it with the same prefix, failure kind and cause as today. EAbort still passes straight through, since it is meant to end the operation without a report.

PodeSerRepetida then decides which failures are worth another try, by kind and not by message text. A missing table or an SQLTABLE.ini statement that is not a query is raised as a plain Error, for which KindOf gives Other, so both are reported at once as before. A lost connection is also reported at once. Constraint also covers check and not-null rules, which no other table can cure. The kind does not tell them apart, and I accept a useless repetition there instead of matching server codes in this file.

One extra pass would not be enough. Suppose the list is C, B, A, where C refers to B and B refers to A. The first walk puts off C and B and copies A. In the next pass C is refused again because B is still missing, and then B goes through. Only a further pass can copy C, so a fixed single repetition would leave it behind for no good reason.

CopiarAdiadas therefore repeats for as long as a pass copies at least one table. In the example, the first repetition copies B, the second copies C, and the list is empty. The loop always ends, because each further pass requires that the previous one made the list shorter. A table that is refused for good, when it is the only one put off, costs exactly one extra attempt, which stops at the refusal as the first one did.

Sorting the list by foreign keys beforehand would be the other way to do it. I decide against it because the insert order may come from an order file that someone wrote deliberately, and because sorting would do nothing for a row held by another transaction. Reacting to what the receiver actually refuses handles both cases and leaves the configured order in charge of the first walk.

A failure that is held back must not get lost. If either database is disconnected when the repetition comes, the table is not tried, but it stays in the list with the failure it already had. Everything left at the end goes through RegistrarFalhaDaTabela, so a table that remains refused still gives one "ERROR: " line and one recorded BackupFailure. When a repetition fails for a different reason, the latest reason is the one reported. An EAbort in between is the exception: it ends the backup before the remaining failures are recorded, and the operator then has only the line saying that the table was put off.

The operator should not be left guessing during a long run. When a table is put off, a line says so and gives the reason, without the "ERROR: " prefix, because nothing is lost yet. The repetition is announced in the usual form with the title "BACKUP FULL (NOVA TENTATIVA)", including a fresh row count. The visible consequence is that the error line of a table that stays refused now comes after the other tables of its pair instead of between them.

BackupTable keeps its behaviour. It copies one table per pair, so no later table can bring the missing parents, and I see no reason to delay its report. It only has to take the returned failure and record it immediately. The list of tables put off lives inside the callback for one origin and receiver, so a refusal on one receiver has no influence on the next.

In BackupFull the rule that chooses between the SQLTABLE.ini statement and the column list has to serve both the first walk and the repetitions. I wrap it together with the copy in a local lambda that takes the title and the table, so a repeated table is read with the same kind of statement as the first time. The connection check becomes a local lambda for the same reason, and REPLICACAO is still skipped before anything is tried, so it can never be put off.

Tests should pin down the child-before-parent list ending with both tables full and no recorded failure, and the three-table chain, which fails if only one repetition is made. A row that breaks a check rule should give exactly one "ERROR: " line and one BackupFailure after the other tables are copied. An unknown table name should still be reported at once and never announced as a new attempt. A receiver lost after a refusal should still leave that refusal in the outcome.

@@ -1,7 +1,10 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sql_text.h"
@@ -25,14 +28,40 @@
   return EqualsIgnoreCase(first, "SELECT") || EqualsIgnoreCase(first, "WITH");
 }
 
+// Why one table was not copied: its error's text and, for a database error, its kind.
+struct TFalhaDaTabela {
+  std::string Motivo;
+  DbErrorKind Causa = DbErrorKind::Other;
+};
+
+// A table of a full backup put off to the end of its pair, with its latest failure.
+struct TTabelaAdiada {
+  std::string Tabela;
+  TFalhaDaTabela Falha;
+};
+
+// Whether the same copy may succeed once the pair's other tables are on the receiver: a row
+// whose parent was not there yet, or one that another transaction held.
+bool PodeSerRepetida(const TFalhaDaTabela& falha) {
+  return falha.Causa == DbErrorKind::Constraint || falha.Causa == DbErrorKind::LockConflict;
+}
+
+// The failure's one "ERROR: " line, recorded in the backup's outcome.
+void RegistrarFalhaDaTabela(const TFalhaDaTabela& falha, const Mensagem& msg,
+                            TOutcomeRecord& outcome) {
+  const std::string line = "ERROR: " + falha.Motivo;
+  msg(line);
+  outcome.Add(TFailureKind::BackupFailure, line, falha.Causa);
+}
+
 // Counts, announces and copies one table from origin O to receiver R. The table is the one of
 // that name in the origin's catalogue (never the configured text itself); Select gives the
-// statement that yields its rows, for the catalogue name. Any error becomes one "ERROR: " line,
-// recorded in the backup's outcome.
-void CopiarUmaTabela(const std::string& titulo, const std::string& tabela,
-                     const IModelConexaoPtr& O, const IModelConexaoPtr& R,
-                     const std::function<std::string(const std::string&)>& Select,
-                     bool injectBankId, const Mensagem& msg, TOutcomeRecord& outcome) {
+// statement that yields its rows, for the catalogue name. Returns the failure, which the caller
+// records or puts off; nothing when the table was copied.
+std::optional<TFalhaDaTabela> CopiarUmaTabela(
+    const std::string& titulo, const std::string& tabela, const IModelConexaoPtr& O,
+    const IModelConexaoPtr& R, const std::function<std::string(const std::string&)>& Select,
+    bool injectBankId, const Mensagem& msg) {
   try {
     const std::optional<std::string> nome = CatalogueName(*O, tabela);
     if (!nome)
@@ -47,13 +76,39 @@
         " Registros)");
     CopyRowsInBlocks(*O, *R,
                      {.Select = Select(*nome), .Table = *nome, .InjectBankId = injectBankId});
+    return std::nullopt;
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    const std::string line = std::string("ERROR: ") + e.what();
-    msg(line);
-    outcome.Add(TFailureKind::BackupFailure, line, KindOf(e));
-  }
+    return TFalhaDaTabela{e.what(), KindOf(e)};
+  }
+}
+
+// Copies the tables put off again, pass after pass, for as long as a pass copies at least one
+// of them (a table may wait for another that was put off too). What is left then is recorded
+// with its latest failure; a table is not tried while one of the databases is disconnected.
+void CopiarAdiadas(
+    std::vector<TTabelaAdiada> adiadas, const std::function<bool()>& Conectados,
+    const std::function<std::optional<TFalhaDaTabela>(const std::string&)>& Copiar,
+    const Mensagem& msg, TOutcomeRecord& outcome) {
+  bool copiou = true;
+  while (copiou && !adiadas.empty()) {
+    copiou = false;
+    std::vector<TTabelaAdiada> restantes;
+    for (TTabelaAdiada& adiada : adiadas) {
+      if (Conectados()) {
+        std::optional<TFalhaDaTabela> falha = Copiar(adiada.Tabela);
+        if (!falha) {
+          copiou = true;
+          continue;
+        }
+        adiada.Falha = std::move(*falha);
+      }
+      restantes.push_back(std::move(adiada));
+    }
+    adiadas = std::move(restantes);
+  }
+  for (const TTabelaAdiada& adiada : adiadas) RegistrarFalhaDaTabela(adiada.Falha, msg, outcome);
 }
 
 }  // namespace
@@ -101,10 +156,8 @@
 void TControllerReplicacao::BackupFull(const std::string& /*ApplicationName*/, int IdBancoOrigem) {
   const Mensagem msg = [this](const std::string& text) { MsgLog(text); };
   Backup("FULL", IdBancoOrigem, [&](int i, const IModelConexaoPtr& O, const IModelConexaoPtr& R) {
-    // CopiarBanco: the origin's insert-order list, table by table.
-    for (const std::string& tabela : O->TableOrder("I")) {
-      if (!O->ConnectionStatus() || !R->ConnectionStatus()) continue;
-      if (ToUpper(tabela) == "REPLICACAO") continue;
+    const auto conectados = [&] { return O->ConnectionStatus() && R->ConnectionStatus(); };
+    const auto copiar = [&](const std::string& titulo, const std::string& tabela) {
       // A table with its own statement in SQLTABLE.ini is copied from what that
       // statement selects; any other from its own column list, never another table's.
       const std::function<std::string(const std::string&)> select = [&](const std::string& nome) {
@@ -116,8 +169,26 @@
                       " não é uma consulta (SELECT)");
         return sql;
       };
-      CopiarUmaTabela("BACKUP FULL", tabela, O, R, select, FInjectBankId, msg, FMemory->Outcome);
-    }
+      return CopiarUmaTabela(titulo, tabela, O, R, select, FInjectBankId, msg);
+    };
+    // CopiarBanco: the origin's insert-order list, table by table, then the tables put off.
+    std::vector<TTabelaAdiada> adiadas;
+    for (const std::string& tabela : O->TableOrder("I")) {
+      if (!conectados()) continue;
+      if (ToUpper(tabela) == "REPLICACAO") continue;
+      std::optional<TFalhaDaTabela> falha = copiar("BACKUP FULL", tabela);
+      if (!falha) continue;
+      if (!PodeSerRepetida(*falha)) {
+        RegistrarFalhaDaTabela(*falha, msg, FMemory->Outcome);
+        continue;
+      }
+      msg("TABELA " + tabela + " ADIADA PARA O FIM DO BACKUP: " + falha->Motivo);
+      adiadas.push_back({tabela, std::move(*falha)});
+    }
+    CopiarAdiadas(
+        std::move(adiadas), conectados,
+        [&](const std::string& tabela) { return copiar("BACKUP FULL (NOVA TENTATIVA)", tabela); },
+        msg, FMemory->Outcome);
   });
 }
 
@@ -130,7 +201,9 @@
     const std::function<std::string(const std::string&)> select = [&](const std::string& nome) {
       return "SELECT " + BuscarCampos(*O, nome) + " FROM " + QuoteIdentifier(nome);
     };
-    CopiarUmaTabela("BACKUP TABLE", Table, O, R, select, FInjectBankId, msg, FMemory->Outcome);
+    const std::optional<TFalhaDaTabela> falha =
+        CopiarUmaTabela("BACKUP TABLE", Table, O, R, select, FInjectBankId, msg);
+    if (falha) RegistrarFalhaDaTabela(*falha, msg, FMemory->Outcome);
   });
 }
 
